When scene data misspells a texture name, the reason we give says only that the texture cannot be had. For a "tex:" name it is just "no texture of that name is drawn in code". Whoever wrote the scene must then search the catalog or the textures folder for a swapped letter or a wrong capital. Please have the reason for an unknown texture also suggest the closest registered name or image file when the misspelling is small. A name with no close match should keep today's text. Lookups that ask for no reason should do no extra work.

The weak point is what the library says when a name is unknown. In `Knows`, a name with the "tex:" prefix that is not registered gets the fixed text "no texture of that name is drawn in code", and any other name gets whatever `FileFor` writes into `why`. `Make` builds its own warning from the same two sources. Both tell the reader that the name is wrong, and neither says what the right one might be.

The information needed for a better answer is already at hand. The registered names are the keys of `recipes_` and `made_`, and the files are under `fileFolder_`. Texture names are typed by hand in scene data, so the likely mistakes are small: a letter missing, doubled or swapped, or a capital where the file has none. Comparing the unknown name with the known ones catches exactly those.

For the comparison I want an edit distance that also counts two swapped neighbours as one slip. Plain insert, delete and replace counting gives 2 for a swap, and swaps are among the most common typing errors. `CountSlips` therefore keeps three rows instead of two, because a swap looks back two rows. It also compares lowered letters, so a name that differs only in capitals is 0 slips away. That matters on file systems where "Stop.png" and "stop.png" are different files.

A suggestion is useful only if it is probably right, so there has to be a limit. I allow one slip for every six letters of the wanted name and never more than three. A name of 11 letters gets 1 and a name of 14 gets 2. A name shorter than six letters gets 0, so it is only ever matched to one that differs in capitals. Otherwise any two very short names would suggest each other.

Take "tex:ashpalt", assuming the catalog registers "tex:asphalt". Today `Knows` returns false with "no texture of that name is drawn in code". The wanted name has 11 letters, so the limit is 1, and the swapped "h" and "p" count as 1 slip. The new reason is the same sentence followed by (did you mean "tex:asphalt"?). A name such as "tex:nothing" has no neighbour within 1 slip of it unless someone registers one, so its reason stays as it is.

For a file, take "signs/stpo.png" when the folder holds "signs/stop.png". The name has 14 letters, so the limit is 2, and the swap costs 1. Today the reason is only what `FileFor` wrote. With the change, that same text comes first and the suggestion of "signs/stop.png" follows it. I append the suggestion and do not reword anything, so code or tests that look for the existing phrases inside a reason still find them.

The suggestion belongs in `Knows` and not only in the log warnings. The scene builder calls `Knows` with a `why` string, and the UI image component goes through `WarnIfUnknownSprite`, which probably gets its reason from `Knows` as well. Putting it in the reason itself should serve those paths without separate handling. The wording is in brackets so that a caller can still continue the sentence after it.

`Make` needs the same addition, because it does not go through `Knows`. I considered having it call `Knows` to get the reason, but the two are not quite equivalent. `Make` asks `FileFor` even for a "tex:" name, while `Knows` refuses such a name before looking for a file. Routing one through the other could change which names load, so I leave the order of checks in `Make` alone and only extend the text it passes to `WarnOnce`.

Since the header stays as it is, the new pieces are helpers in the unnamed namespace. `NearestName` holds the best candidate so far, and `HintFor` offers it the candidates and formats the result. `HintFor` takes the two maps and the folder as arguments, as it has no access to the private members.

Walking the textures folder is the costly part, so I want it to happen only when it can help. `Knows` calls `HintFor` only when the caller passed a `why`, so a plain yes or no question costs what it costs today. A "tex:" name is compared with the registered names only, as an image file is not what its author meant. In `Find`, a name that has failed is in `warned_` and returns null before `Make` runs, so repeated requests for it do not repeat the walk. The comment there speaks of one disk check, and it has to mention the walk too.

The walk must not introduce a new way to fail. The folder may be missing in a test or a stripped installation, and a subfolder may be unreadable. I use the overloads of the directory iterator that take an error code, and skip folders without permission. A folder that cannot be opened gives an end iterator, so the loop does not run and only the registered names are considered. Paths are made relative to the folder and written with forward slashes, which is how scene data spells them.

The order in which a directory is listed is unspecified, so two equally close files could otherwise give a different suggestion on another machine. `Offer` settles a tie by taking the name that sorts first. It also compares lengths before anything else: each letter of difference costs at least one slip, so most candidates are rejected without filling a table.

The helper that lowers a letter is needed in both the comparison and the extension check, so `EndsWith` uses it as well. Its tails are plain lower-case extensions, so its answers do not change. One mistake stays out of reach on purpose: leaving out the whole "tex:" prefix costs four slips, which is above the maximum of three. The existing reason for such a name probably points at the prefix already.

A test should pin down a swapped letter in a registered name, a wrong capital, and a misspelled file in a subfolder, checking that the reason still begins with the old text. It should also check that a name far from everything gets no suggestion, that a tie between two files gives the one that sorts first, and that a missing folder is harmless. For `Find`, one failed name should log one warning containing the suggestion, and a second request should log nothing more.

@@ -4,10 +4,12 @@
  * load a file; FindSprite splits the name, gets its texture through Find and cuts the rectangle.
  * Failures are remembered in one set of names, which both limits the warnings and stops repeated
  * attempts. The Knows methods and the WarnIfUnknown methods answer from names and the file system
- * alone, without making anything.
+ * alone, without making anything. The reason given for an unknown texture ends with the closest
+ * known name when the difference is small enough to be a slip of the keyboard.
  */
 #include "engine/render/TextureLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -21,19 +23,112 @@
 
 namespace {
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Only `text` is lowered, so `tail` must be given in lower case. "ROAD.PNG" ends with ".png", but
 // a tail of ".PNG" would match nothing.
 bool EndsWith(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i) {
-        const char c = text[text.size() - tail.size() + i];
-        if (std::tolower(static_cast<unsigned char>(c)) != tail[i]) return false;
+        if (Lower(text[text.size() - tail.size() + i]) != tail[i]) return false;
     }
     return true;
 }
 
 bool IsImageFile(std::string_view name) {
     return EndsWith(name, ".png") || EndsWith(name, ".jpg") || EndsWith(name, ".jpeg");
+}
+
+// How many slips of the keyboard lie between two names: a letter left out, put in or mistaken for
+// another, or two neighbours swapped, each counted as one. Capitals count as their small letters,
+// so "tex:Wood" and "tex:wood" are 0 apart.
+size_t CountSlips(std::string_view from, std::string_view to) {
+    // row[j] is the count between the first i letters of `from` and the first j of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> row(to.size() + 1), last(to.size() + 1), beforeLast(to.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const char a = Lower(from[i - 1]), b = Lower(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == Lower(to[j - 2]) && b == Lower(from[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// Is offered names one by one and keeps the one closest to a name that was not found.
+class NearestName {
+  public:
+    // Short names allow fewer slips, since almost any two of them are a few letters apart. Below
+    // kLettersPerSlip letters only a difference in capitals is accepted.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), slips_(std::min(wanted.size() / kLettersPerSlip, kMostSlips)) {}
+
+    void Offer(std::string_view candidate) {
+        // Every letter of difference in length is at least one slip, which rules out most names
+        // without counting.
+        const size_t longer = std::max(candidate.size(), wanted_.size());
+        const size_t shorter = std::min(candidate.size(), wanted_.size());
+        if (longer - shorter > slips_) return;
+        const size_t slips = CountSlips(wanted_, candidate);
+        if (slips > slips_) return;
+        // Folders are listed in no fixed order, so of equally close names the one that sorts
+        // first is kept.
+        if (slips == slips_ && !name_.empty() && name_ <= candidate) return;
+        slips_ = slips;
+        name_ = candidate;
+    }
+
+    // Empty when no offered name was close enough.
+    const std::string& name() const { return name_; }
+
+  private:
+    static constexpr size_t kLettersPerSlip = 6;
+    static constexpr size_t kMostSlips = 3;
+
+    std::string_view wanted_;
+    // The most slips still accepted: the limit at first, then the count of the name kept.
+    size_t slips_;
+    std::string name_;
+};
+
+// Offers every image file under `folder`, spelled as scene data would name it.
+void OfferFiles(NearestName& nearest, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // With an error code, a folder that cannot be listed gives the end iterator instead of
+    // throwing, so a missing textures folder just offers nothing.
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (IsImageFile(name) && entry->is_regular_file(error)) nearest.Offer(name);
+        entry.increment(error);
+    }
+}
+
+// What to add to the reason why `name` is unknown: the closest known name, or nothing when none
+// is close.
+std::string HintFor(std::string_view name,
+                    const std::map<std::string, TextureLibrary::Recipe, std::less<>>& recipes,
+                    const std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>& made,
+                    const std::filesystem::path& folder) {
+    NearestName nearest(name);
+    for (const auto& entry : recipes) nearest.Offer(entry.first);
+    for (const auto& entry : made) nearest.Offer(entry.first);
+    // A "tex:" name was not meant as a file, so the folder is not walked for it.
+    if (!name.starts_with(TextureLibrary::kProceduralPrefix)) OfferFiles(nearest, folder);
+    if (nearest.name().empty()) return "";
+    return " (did you mean \"" + nearest.name() + "\"?)";
 }
 
 bool ReadNumber(std::string_view text, float& out) {
@@ -110,10 +205,15 @@
     // to the rest.
     if (made_.contains(name) || recipes_.contains(name)) return true;
     if (name.starts_with(kProceduralPrefix)) {
-        if (why) *why = "no texture of that name is drawn in code";
+        if (why)
+            *why = "no texture of that name is drawn in code" +
+                   HintFor(name, recipes_, made_, fileFolder_);
         return false;
     }
-    return FileFor(name, why).has_value();
+    if (FileFor(name, why)) return true;
+    // The hint may walk the whole folder, so it is worked out only for callers that want a reason.
+    if (why) *why += HintFor(name, recipes_, made_, fileFolder_);
+    return false;
 }
 
 void TextureLibrary::WarnOnce(const std::string& name, const std::string& why) {
@@ -137,9 +237,8 @@
     if (!file) {
         // For a "tex:" name the reason from FileFor would speak of file extensions, so it is
         // replaced by one that fits.
-        WarnOnce(name, name.starts_with(kProceduralPrefix)
-                           ? std::string("no texture of that name is drawn in code")
-                           : why);
+        if (name.starts_with(kProceduralPrefix)) why = "no texture of that name is drawn in code";
+        WarnOnce(name, why + HintFor(name, recipes_, made_, fileFolder_));
         return nullptr;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -159,9 +258,9 @@
 
 std::shared_ptr<Texture2D> TextureLibrary::Find(std::string_view name) {
     if (auto found = made_.find(name); found != made_.end()) return found->second;
-    // A name that failed once is not tried again, so a missing file costs one disk check rather
-    // than one at every request. A file added later under that name is not picked up by this
-    // library.
+    // A name that failed once is not tried again, so a missing file costs one disk check and one
+    // walk of the folder for the hint, rather than both at every request. A file added later under
+    // that name is not picked up by this library.
     if (warned_.contains(name)) return nullptr;
     const std::string key(name);
     std::shared_ptr<Texture2D> texture = Make(key);
